When a test scripts two target prefixes and one begins with the other, the shorter always wins, so the answer for the more specific prefix is never sent. A broad script therefore cannot be refined for one page. The kinds have a similar problem: the update file and its signature are recognised only when the target carries no query, and with one they count as `Kind::Other`.

The longest scripted prefix that fits a request should answer it, and both update files should keep their kind whatever query follows. Other targets should keep the kind they have today.

`ScriptedVendor` has to decide two things about a request: which scripted prefix applies, and which `Kind` the target belongs to. Both decisions go wrong when a target is more specific than the matching expects. The test author then gets a plausible answer from the wrong script, which is harder to diagnose than a missing answer.

The prefix decision is made in `respond()`. It walks `m_prefixScripts` from `cbegin()` and stops as soon as `scripted` is set. `QMap` iterates in ascending key order, and a string sorts before every longer string that begins with it. The first match is therefore always the shortest matching prefix. The comment above the loop says so openly, but the result is hardly what someone who scripts two nested prefixes wants.

Take scripts for `/shop/` and `/shop/list`, and a request for `/shop/list?q=1`. Under the present loop, `/shop/` comes first and fits, so its response is returned and the one for `/shop/list` is dead. No request can reach it while `/shop/` is scripted, because every target that begins with the longer prefix also begins with the shorter one. The order in which the test makes the two `script()` calls changes nothing, since the map sorts them anyway.

The reverse rule is the useful one: a broad script gives the general answer and a longer one refines it. The sorted map helps here too. Every key that is a prefix of the target sorts at or before the target, and among those keys the longer ones sort later. If I start at `upperBound()` of the target and step backwards, the first key that fits is the longest. In the example, the walk meets `/shop/list` before `/shop/` and returns its response.

I need `upperBound()` rather than `lowerBound()` because a test may script a complete target. `lowerBound()` would point at that equal key, and stepping back from there would skip it. `upperBound()` points past it, so the first step back lands on the exact match. Keys that sort before the target without being a prefix of it, such as `/shop/item` here, fail `startsWith()` and the walk goes on.

A smaller way would be to drop the `!scripted` condition from the loop and let later matches overwrite earlier ones. That gives the same answer, but it always visits the whole map, and the rule would hang on an overwrite that is easy to misread. I prefer a small function called `mostSpecific()` that states the rule in its comment and returns a null pointer when nothing fits. `respond()` then only has to say what it wants.

The locking stays as it is. `mostSpecific()` is called while `respond()` holds `m_mutex`, and it returns a copy of the `shared_ptr`, so a test may replace the script afterwards while the connection still uses the old response. The function takes the map by const reference, so looking up a script does not detach it. Handlers still run after the lock is released.

The kind decision has its own version of the problem. In `kindOf()`, most kinds are recognised with `startsWith()`, but the update file and its signature are compared with `==`. The reason is sound: with a prefix test, the `.sig` target would be taken for the file itself. The equality test goes too far, though, because it compares the query as well. With `?t=1` appended to the update file's path, neither the prefixes nor the equality fits, and the function returns `Kind::Other`. A handler for `Kind::UpdateFile` is then not consulted, and `count(Kind::UpdateFile)` stays at 0 for that request.

What those two comparisons mean is the whole path, so I compare the path: `pathOf()` cuts the target at the first `?` and returns it whole if there is none. The update file with `?t=1` then gives `Kind::UpdateFile`, and the signature with the same query gives `Kind::UpdateSignature`. The signature's path still differs from the file's, so the two cannot be confused. Using the longest prefix for kinds as well would also separate them, but it would take a path that continues with `.old` for the update file, whereas today that is `Kind::Other` and should stay so.

With two ways of matching in use, I would rather write `kindOf()` as a table than as a chain of conditions with a comment in the middle. Each `Route` holds its text, its way of matching and its kind, so the difference between a prefix and a whole path is visible in the row itself. No target fits two of the rows, so their order carries no meaning. The search row keeps the `?` in its text and stays a prefix, which means that a bare `/xml` is still `Kind::Other`. The other prefix rows keep their exact texts and therefore their results.

Callers will notice two things. A test that has nested prefixes scripted now gets the longer one's response, and an update file requested with a query moves from `Kind::Other` to its own kind, both in the choice of handler and in `count(Kind)`. The scripts I know of in the tests, such as the one for `/chongzhi/` or the one built by `targetFor("0")`, do not appear to rely on a shorter prefix hiding a longer one, but a run of the whole test suite still has to confirm that. A single scripted prefix behaves as before, and it still takes precedence over the handler of the kind.

`requestsFor()` needs no new behaviour, because it filters the log by `startsWith()` and does not ask who answered. The new rule does make one misunderstanding more likely: `requestsFor("/shop/")` also returns requests that the `/shop/list` script answered. A short comment there is worth having, and `count(Kind)` deserves one about queries. The comment at the top of the file should name the order in which prefixes are considered.

A test should script `/shop/` and `/shop/list` in both orders and check that `/shop/list?q=1` gets the longer one's body, while `/shop/item` gets the shorter one's. It should also script a complete target next to its own prefix, which pins down the `upperBound()` choice. An empty prefix is a good extra case: today it would win over everything, and afterwards it answers only what no other prefix fits. For the kinds, both update files should be checked with and without a query, along with the `.old` path and a bare `/xml`, which must both remain `Kind::Other`.

@@ -2,30 +2,78 @@
 // SPDX-FileCopyrightText: Quelvar
 #include "scripted_vendor.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Picks an answer for each request by its target and reports afterwards what was asked. respond()
-// runs on the server's connection threads and looks in the prefix scripts, then the kind handlers,
-// then falls back to m_unscripted; m_mutex guards both maps against tests that change them
+// runs on the server's connection threads and looks in the prefix scripts, longest first, then in
+// the kind handlers, then asks m_unscripted; m_mutex guards both maps against tests that edit them
 // meanwhile. The request queries filter the log kept by m_server, so they don't depend on which
 // script answered.
+
+namespace {
+
+enum class Match {
+    Prefix, // the target begins with the route's text
+    WholePath, // the target without its query equals the route's text
+};
+
+struct Route
+{
+    const char *text;
+    Match match;
+    ScriptedVendor::Kind kind;
+};
+
+// The update files match by their whole path, so the ".sig" target isn't taken for the file itself.
+// No target fits two routes; their order doesn't matter.
+constexpr Route routes[] = {
+    {"/taobao/version.php", Match::Prefix, ScriptedVendor::Kind::Version},
+    {"/taobao/tb_itemcats.php", Match::Prefix, ScriptedVendor::Kind::TaobaoCategories},
+    {"/paipai/xmldata/", Match::Prefix, ScriptedVendor::Kind::PaipaiCategories},
+    {"/xml?", Match::Prefix, ScriptedVendor::Kind::PaipaiSearch},
+    {"/taobao/tbk_items.php", Match::Prefix, ScriptedVendor::Kind::Listing},
+    {"/taobao/qvr.exe", Match::WholePath, ScriptedVendor::Kind::UpdateFile},
+    {"/taobao/qvr.exe.sig", Match::WholePath, ScriptedVendor::Kind::UpdateSignature},
+};
+
+// The target up to its query; all of it when there is none.
+QByteArray pathOf(const QByteArray &target)
+{
+    const auto query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+bool fits(const Route &route, const QByteArray &target)
+{
+    if (route.match == Match::WholePath)
+        return pathOf(target) == route.text;
+    return target.startsWith(route.text);
+}
+
+using PrefixScripts = QMap<QByteArray, std::shared_ptr<const ScriptedVendor::Response>>;
+
+// The script with the longest prefix that target begins with, or null. All such prefixes sort at or
+// before the target, the longer after the shorter, so walking back from it meets the longest first.
+std::shared_ptr<const ScriptedVendor::Response> mostSpecific(const PrefixScripts &scripts,
+                                                             const QByteArray &target)
+{
+    auto it = scripts.upperBound(target);
+    while (it != scripts.cbegin()) {
+        --it;
+        if (target.startsWith(it.key()))
+            return it.value();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScriptedVendor::Kind ScriptedVendor::kindOf(const QByteArray &target)
 {
-    if (target.startsWith("/taobao/version.php"))
-        return Kind::Version;
-    if (target.startsWith("/taobao/tb_itemcats.php"))
-        return Kind::TaobaoCategories;
-    if (target.startsWith("/paipai/xmldata/"))
-        return Kind::PaipaiCategories;
-    if (target.startsWith("/xml?"))
-        return Kind::PaipaiSearch;
-    if (target.startsWith("/taobao/tbk_items.php"))
-        return Kind::Listing;
-    // An exact match, unlike the prefixes above, so the ".sig" target isn't taken for the file
-    // itself.
-    if (target == "/taobao/qvr.exe")
-        return Kind::UpdateFile;
-    if (target == "/taobao/qvr.exe.sig")
-        return Kind::UpdateSignature;
-    return Kind::Other;
+    const auto route = std::find_if(std::cbegin(routes), std::cend(routes),
+                                    [&target](const Route &r) { return fits(r, target); });
+    return route == std::cend(routes) ? Kind::Other : route->kind;
 }
 
 ScriptedVendor::Response ScriptedVendor::versionAnswer(const QByteArray &version)
@@ -70,11 +118,14 @@
 void ScriptedVendor::script(const QByteArray &prefix, Response r)
 {
     std::lock_guard lock(m_mutex);
+    // Replaces the script of this very prefix only; shorter and longer ones stay beside it, and
+    // respond() takes the longest that fits.
     m_prefixScripts[prefix] = std::make_shared<const Response>(std::move(r));
 }
 
 QList<ScriptedVendor::Request> ScriptedVendor::requestsFor(const QByteArray &prefix) const
 {
+    // Includes the requests that the script of a longer prefix answered.
     QList<Request> out;
     for (const Request &r : m_server.requests())
         if (r.target.startsWith(prefix))
@@ -92,6 +143,7 @@
 
 int ScriptedVendor::count(Kind kind) const
 {
+    // By kindOf(), as in respond(): an update file asked for with a query counts as that file.
     int n = 0;
     for (const Request &r : m_server.requests())
         n += kindOf(r.target) == kind ? 1 : 0;
@@ -105,11 +157,8 @@
     std::shared_ptr<const Handler> handler;
     {
         std::lock_guard lock(m_mutex);
-        // QMap iterates in ascending key order and the first match wins, so "/taobao/" is chosen
-        // over "/taobao/version.php" when both are scripted.
-        for (auto it = m_prefixScripts.cbegin(); it != m_prefixScripts.cend() && !scripted; ++it)
-            if (req.target.startsWith(it.key()))
-                scripted = it.value();
+        // A longer prefix refines a shorter one, whichever was scripted first.
+        scripted = mostSpecific(m_prefixScripts, req.target);
         if (!scripted)
             handler = m_kindHandlers.value(int(kind));
     }
